The reference sieve and text readers lag behind what reference_readers.h promises, so they cannot serve as the measure of the tool's own readers. The header declares readable_bytes, but only the text mode rules exist here, and a file starting with a UTF-16 byte-order mark is not turned into its text. A sieve file with too many pairs also leaves the first ones in file order, where the header promises the pairs of smallest n in ascending n. Please make both behave as declared. A table that does not fill should keep its file order, and a read error should be reported even when the table is full.

The reference readers are only useful if they state the expected result independently and correctly. Right now they differ from their header in two respects. reference_readers.h declares readable_bytes, which takes the raw bytes and an InputMode, and it says that a table that fills up holds the kTableSlots pairs of the smallest n in ascending n. What I have here is text_mode_bytes, which knows nothing of encodings, and a sieve loop that returns kTableFull the moment the last slot is written.

The sieve half matters because the tool's contract in sieve_file.h is to read on after the table fills and keep the pairs of the smallest n, so that range_that_fits can tell how far the range may reach. Suppose NMin is 0, NMax is 30000 and k is 3, and the sieve file gives n = 20000 first and then n = 1 to 10000. That makes 10001 pairs for 10000 slots. The present loop stores 20000 and then 1 to 9999, returns, and never sees n = 10000. The declared result is 1 to 10000, with 20000 dropped. A tool that follows its contract would therefore disagree with the reference.

The simplest correct reading is to collect every pair that passes the filter, sort by n, and cut to the table's size. I could instead keep the fixed table and replace its largest entry whenever a smaller n arrives, but that is close to the kind of cleverness the production reader may use, and a reference should not share its likely mistakes. The cost is memory proportional to the number of pairs in the file, which is acceptable in test code. has_smaller_n from candidate.h is described as the one order pairs are compared by, so I use it rather than writing a second comparison.

Sorting must happen only when the table fills. A table with fewer than kTableSlots pairs is in file order today, and callers that compare entries one by one may depend on that. Exactly kTableSlots pairs already count as full, since the present check is table.count >= kTableSlots, so I keep that boundary: 9999 pairs stay in file order with kEndOfFile, and 10000 pairs come back sorted with kTableFull.

The present loop appends at table.count rather than resetting it. I preserve this by seeding the vector from the entries already in use and writing the result back from the start of the array. For a caller that passes an empty table nothing changes, and for one that passes a partly filled table the old entries still come first unless the table fills and gets sorted.

Equal n at the cut needs a decision, because several k can share one n and the header does not say which of them stays. I use std::stable_sort, so the pair read earlier wins and the reference is deterministic. The tool is free to keep its table in no order, so a comparison between the two probably has to allow for a different choice of k at the largest kept n; that still has to be checked in the tests that compare whole tables.

Reading on also changes one outcome. Today a file that fills the table returns before any later read error can happen. Now the loop runs until fgets returns null, so an error after the table has filled is seen, and I report kReadError ahead of kTableFull. This agrees with the comment on kReadError, which says the table may be full too. The pairs read before the error are still written to the table, sorted if it filled.

For the encoding half, take the little-endian text "k=5" followed by CR LF: FF FE 6B 00 3D 00 35 00 0D 00 0A 00. text_mode_bytes drops a CR only when LF is the very next byte, and here a zero byte stands between them, so all 12 bytes come through unchanged. With readable_bytes, the mark is skipped and each code unit gives one byte, so binary mode yields "k=5\r\n" and text mode yields "k=5\n". The order matters: narrowing must come before the text mode rules. Otherwise a character such as U+1A41, whose bytes include 0x1A, would end the file early, although it should simply read as '?'.

The remaining details follow the comment on narrowed_utf16. A surrogate pair counts as one character, so I skip a low surrogate that directly follows a high one, while an unpaired surrogate gives its own '?'. An odd last byte also gives '?'. I do not call narrowed_utf16 itself, because a reference that runs the code under test proves nothing. Data without a mark goes through as it is, and text_mode_bytes keeps its name and its rules, since readable_bytes can build on it and other code may call it.

Tests should pin down both byte orders in both modes, a surrogate pair, a lone surrogate, an odd trailing byte, and a file that holds only the mark, which must give an empty string. For the table, they should cover 9999, 10000 and 10001 pairs with n out of order, plus ties at the cut. The comment at the top of the file also has to change, because it says that pairs stay in file order and that reading stops as soon as the table fills.

@@ -1,14 +1,16 @@
 /*
  * Reads the same files as the sieve and removal readers, parsing each number with strtoll into
- * long long and clamping it to 32 bits. text_mode_bytes applies only text mode's rules.
- * reference_read_sieve stores pairs in file order and stops as soon as the table fills, and
- * reference_apply_removal marks a matching entry by setting its k to 0.
+ * long long and clamping it to 32 bits. text_mode_bytes applies only text mode's rules;
+ * readable_bytes first turns UTF-16 text into one byte a character. reference_read_sieve always
+ * reads the whole file: it stores pairs in file order, or, when they fill the table, those of the
+ * smallest n in ascending n. reference_apply_removal marks a matching entry by setting its k to 0.
  */
 #include "reference_readers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,31 @@
     return true;
 }
 
+// The UTF-16 code unit whose two bytes start at raw[at].
+int32_t code_unit_at(const std::string& raw, std::size_t at, bool bigEndian) {
+    const int32_t first = static_cast<unsigned char>(raw[at]);
+    const int32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// The text after the two-byte mark of raw, one byte a character: ASCII as
+// itself, any other character '?'.
+std::string utf16_as_bytes(const std::string& raw, bool bigEndian) {
+    std::string bytes;
+    bool afterHigh = false;
+    std::size_t at = 2;
+    for (; at + 1 < raw.size(); at += 2) {
+        const int32_t unit = code_unit_at(raw, at, bigEndian);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // The high surrogate before it already gave the pair's one '?'.
+        if (!(afterHigh && low)) bytes += unit < 0x80 ? static_cast<char>(unit) : '?';
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // An odd last byte is half a unit.
+    if (at < raw.size()) bytes += '?';
+    return bytes;
+}
+
 }  // namespace
 
 std::string text_mode_bytes(const std::string& raw) {
@@ -34,12 +61,22 @@
     return text;
 }
 
+std::string readable_bytes(const std::string& raw, InputMode mode) {
+    const bool littleEndian = raw.starts_with("\xFF\xFE");
+    const bool bigEndian = raw.starts_with("\xFE\xFF");
+    // Text mode's rules apply to the characters, so the units are narrowed first.
+    const std::string bytes = littleEndian || bigEndian ? utf16_as_bytes(raw, bigEndian) : raw;
+    return mode == InputMode::kText ? text_mode_bytes(bytes) : bytes;
+}
+
 SieveOutcome reference_read_sieve(std::FILE* in, int32_t NMin, int32_t NMax, CandidateTable& table) {
     char line[100];
     int reads = 0;
     int32_t k = 0;
     int32_t n = 0;
     bool kKnown = false;
+    // Every pair in file order, after the entries already in use; it may outgrow the table.
+    std::vector<Candidate> kept(table.entries.begin(), table.entries.begin() + table.count);
     while (std::fgets(line, sizeof line, in) != nullptr) {
         if (++reads <= 3) continue;
         int32_t value = 0;
@@ -59,12 +96,20 @@
             n = value;
         }
         if (!kKnown || n < NMin || n >= NMax || k == 5359 || k == 28433) continue;
-        table.entries[static_cast<std::size_t>(table.count++)] = {k, n};
-        // Returns at once, so the table holds the first kTableSlots pairs in file order and the
-        // rest of the file is never read.
-        if (table.count >= kTableSlots) return SieveOutcome::kTableFull;
+        kept.push_back({k, n});
     }
-    return std::ferror(in) ? SieveOutcome::kReadError : SieveOutcome::kEndOfFile;
+    const std::size_t slots = kTableSlots;
+    const bool full = kept.size() >= slots;
+    if (full) {
+        // Of pairs with the same n, the one read first stays first.
+        std::stable_sort(kept.begin(), kept.end(), has_smaller_n);
+        kept.resize(slots);
+    }
+    std::copy(kept.begin(), kept.end(), table.entries.begin());
+    table.count = static_cast<int32_t>(kept.size());
+    // A read error counts before a full table: pairs of a smaller n may be missing.
+    if (std::ferror(in)) return SieveOutcome::kReadError;
+    return full ? SieveOutcome::kTableFull : SieveOutcome::kEndOfFile;
 }
 
 int32_t reference_apply_removal(std::FILE* in, int32_t NMin, int32_t NMax, CandidateTable& table,
